Setting a new version through a CargoToml entry changes `Cargo.toml` but leaves the `Cargo.lock` beside it on the old version. The two files then disagree about the project's own package, and a build with `--locked` refuses to run until someone refreshes the lock file.

When `Cargo.toml` gets a new version, the project's own entry in a `Cargo.lock` in the same folder should get it too, with the rest of that file kept as it is. Both files should change together or not at all, and a lock file that cannot be read should fail the update before anything is written. A project without a lock file should work as before.

For a CargoToml entry, `rewrite` reads the manifest, asks `cargo_toml_with_version` for the new text and writes that text to `target`. Nothing in that path looks at `Cargo.lock`. Cargo records the version of the project's own package there as well, so a successful version change leaves the lock file stale. A plain `cargo build` repairs this silently and dirties the working tree, while `cargo build --locked` stops with an error. For a release step, that is an awkward state to leave behind.

Take a manifest whose `[package]` table holds `name = "app"` and `version = "1.0.0"`, beside a lock file with a `[[package]]` entry for `app` at `1.0.0`. With the requested version `1.1.0`, the present code puts `1.1.0` in the manifest, leaves `1.0.0` in the lock file and answers true. With the new code both files say `1.1.0` and the answer is still true. The other lock entries and the layout keep their bytes, because the new text is built from the old text before the version, the requested version, and the old text after it.

The first question is which lock entry to change. The lock file lists every dependency, so replacing the first version found would be wrong. I take the name from the `[package]` table of the manifest and look for the `[[package]]` entry with that name. `manifest_package_name` tracks the current table, so a `name` under `[[bin]]` or `[lib]` is not mistaken for the package's name. A manifest without a package name, such as a pure workspace manifest, gives no name, and the lock file is then left alone.

A name alone is not quite enough, because a registry crate may share it. Cargo writes a `source` line for packages from a registry or a git repository and none for a local package. Suppose the lock file holds `app` at `0.3.0` with a `source`, followed by `app` at `1.0.0` without one. The scan remembers `0.3.0`, drops it when it meets the `source` line, and goes on to find `1.0.0`. Only that second entry becomes `1.1.0`. This relies on `version` standing before `source`, which is the order Cargo itself writes.

Running `cargo update` or `cargo generate-lockfile` would be the other obvious route. I decide against it, because it needs the tool to be installed, may go to the network and can move dependency versions that have nothing to do with the release. A JSON-style parse and rewrite is no option either, since this is TOML and the manifest path already works by replacing a span of text. A small line scan fits that approach and is sufficient for a file that a program generates in a regular layout.

The scan has to be a little tolerant, since the manifest is written by hand. `quoted_value` accepts blanks around the equals sign and either kind of quote, and `cut_line` drops leading blanks. Headers are tested with `starts_with`, so a trailing comment or a carriage return does not hide them. The lock file's own format line, `version = 4` for example, is not quoted and therefore never matches. Entries under `[[patch.unused]]` also carry a name and a version, which is why the scan accepts a name only while it is inside a `[[package]]` entry.

Writing needs care, because two separate writes could leave the manifest new and the lock file old if the second one failed. `files::write_files_atomic` exists for this case: it prepares every temporary file first and puts old files back when a later rename fails. I use it when there is new lock text and pass on the `WriteFailure` it reports, which converts to an `Error` with its kind. When there is no lock text, the existing call to `write_file_atomic` handles the single file exactly as it does today.

Reading the lock file happens before any write, so a lock file that exists but cannot be read fails the entry while the manifest is still untouched. This is a new way to fail, and I think it is the right one, because going on would produce the very mismatch I want to remove. The existence test uses the error code overload of `fs::exists`, so a lock file that cannot be examined counts as missing instead of throwing. A lock file that holds no entry for the package is simply not written.

The interface does not change. The version command still passes its version and its list of files and gets one answer per entry, and `is_updated` keeps describing the entry's own target. I add no separate answer for the lock file, because it is not an entry the caller asked about. The comments at the top and above `rewrite` do need to mention the second file. One point still has to be checked: `find_cargo_version` probably finds the package's own version, and the lock file follows the manifest on that assumption.

Tests should run in a temporary folder with a `Cargo.toml` and a `Cargo.lock`, and compare the whole lock text after the update. The useful cases are a dependency listed before the own package, a registry crate of the same name, a `[[bin]]` name that differs from the package name, and a lock file without the package, which must stay byte for byte the same. One more case should leave the lock file out and check that the manifest is rewritten and no `Cargo.lock` appears. For the failure path, a folder named `Cargo.lock` should probably make the read fail, and the manifest must then keep its old version.

@@ -1,11 +1,15 @@
 /*
  * Writes one version into each listed version file and reports per entry whether that happened.
  * For each entry the file type selects a fixed target; an existing target is read, changed as text
- * or JSON, and written back, while version.txt is simply replaced.
+ * or JSON, and written back, while version.txt is simply replaced. A Cargo.lock beside Cargo.toml
+ * follows the manifest: the project's own entry in it gets the same version.
  */
 #include "domains/admin/scripts/git/release/services/version_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "domains/admin/scripts/git/release/services/version_service.h"
 #include "platform/files/atomic_file.h"
@@ -15,6 +19,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string_view after_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Cuts the first line off `rest` and answers it without its line feed and leading blanks.
+std::string_view cut_line(std::string_view& rest) {
+  const auto end = std::min(rest.find('\n'), rest.size());
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return after_blanks(line);
+}
+
+// The text between the quotes of a line `key = "text"`, as a view into it; none for other lines.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line = after_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = after_blanks(line.substr(1));
+  if (!line.starts_with('"') && !line.starts_with('\'')) return std::nullopt;
+  const auto end = line.find(line.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(1, end - 1);
+}
+
+// The name in the manifest's [package] table, as a view into the manifest.
+std::optional<std::string_view> manifest_package_name(std::string_view manifest) {
+  bool in_package = false;
+  while (!manifest.empty()) {
+    const auto line = cut_line(manifest);
+    if (line.starts_with('[')) {
+      in_package = line.starts_with("[package]");
+    } else if (in_package) {
+      if (auto name = quoted_value(line, "name")) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Cargo.lock text with the version of the local package `name` replaced; none when it has no
+// such entry. An entry with a source is a dependency that only shares the name.
+std::optional<std::string> lock_with_version(const std::string& lock, std::string_view name,
+                                             const std::string& version) {
+  bool in_package = false;
+  bool named = false;
+  std::optional<std::string_view> found;
+  std::string_view rest = lock;
+  while (!rest.empty()) {
+    const auto line = cut_line(rest);
+    if (line.starts_with('[')) {
+      if (found) break;
+      in_package = line.starts_with("[[package]]");
+      named = false;
+    } else if (auto entry_name = quoted_value(line, "name")) {
+      named = in_package && *entry_name == name;
+    } else if (auto current = quoted_value(line, "version"); current && named) {
+      found = current;
+    } else if (quoted_value(line, "source")) {
+      found.reset();
+    }
+  }
+  if (!found) return std::nullopt;
+  const auto start = static_cast<std::size_t>(found->data() - lock.data());
+  return lock.substr(0, start) + version + lock.substr(start + found->size());
+}
 
 // Paths are relative to the process's current directory. A null answer means there is no file to
 // write, and the caller tests for it before using the path.
@@ -32,9 +101,12 @@
   return nullptr;
 }
 
-// Rewrites one target; answers whether it was rewritten.
+// Rewrites one target, and with Cargo.toml the Cargo.lock beside it; answers whether the target was
+// rewritten.
 Result<bool> rewrite(VersionFileType type, const std::string& target, const std::string& version) {
+  const std::string lock_path = "Cargo.lock";
   std::string content;
+  std::optional<std::string> lock;  // the new Cargo.lock text, when there is one to write
   if (type == VersionFileType::VersionTxt) {
     content = version;
   } else {
@@ -49,8 +121,21 @@
       // A manifest without a version assignment is no failure: nothing is written and the entry is
       // answered as not updated.
       if (!updated) return false;
+      const auto name = manifest_package_name(*old);
+      std::error_code ec;
+      if (name && fs::exists(lock_path, ec)) {
+        auto old_lock = read_text_file(lock_path);
+        if (!old_lock) return fail(old_lock.error());
+        lock = lock_with_version(*old_lock, *name, version);
+      }
       content = std::move(*updated);
     }
+  }
+  if (lock) {
+    // One change for both files, so that a failure does not leave them with different versions.
+    const files::FileWrite both[] = {{target, content, {}}, {lock_path, *lock, {}}};
+    if (auto written = files::write_files_atomic(both); !written) return fail(written.error().failure);
+    return true;
   }
   if (auto written = files::write_file_atomic(target, content); !written) return fail(written.error());
   return true;
